A script cannot name a file or frame that contains a space or a "#". The space ends the name, and the "#" starts a comment, so `screenshot shot#1.png` quietly writes to "shot". Let screenshot, dump and tap-frame take their name in double quotes, with spaces and "#" kept as part of it. A missing closing quote, or text stuck directly to it, should be reported with the line number, and an empty quoted name should count as a missing one. A name that begins with a double quote is therefore read as quoted from now on; all other script lines should parse as they do today.

The parser handles a line in two steps. It first looks for a "#" with line.find('#') and erases everything from there on, and then it puts what remains into a std::istringstream and reads words with the >> operator. The comment above the first step admits the consequence: a file name cannot contain a "#". The second step adds a limit that the comment does not mention, which is that a name cannot contain a space either, because >> stops at white space.

Both limits matter for names that the script author does not choose freely. A frame or image is named by whoever made the artwork, and a screenshot may have to go into a folder whose name has a space in it. The failure with "#" is the worse one, because it is silent. For `screenshot shot#1.png` the parser keeps only `screenshot shot`, accepts it and stores "shot" as the argument.

Double quotes are what most people try first, and today they do not help. With `screenshot "main menu.png"` the >> operator reads `"main` as the argument, including the quote, and the check at the end then reports unexpected 'menu.png"' after screenshot. With `screenshot "shot #1.png"` the comment step leaves `screenshot "shot ` and the line passes with `"shot` as its file name. So the natural spelling gives either an error about the wrong thing or a wrongly named file.

The cause is the order of the two steps. The comment is removed before anything knows where a name begins, so no later code can tell a "#" inside quotes from one that starts a comment. Teaching only the name reading about quotes would solve the space and leave the "#" broken. The search for the comment therefore has to happen while the words are being read, and I want one small reader that walks the line from left to right and does both jobs.

I considered std::quoted from the standard library, since it fits a stream. It treats a backslash as an escape character by default, which would damage Windows paths such as `"C:\shots\a b.png"`, and it does not report a missing closing quote clearly. It would also still need the comment to be found beforehand. Letting a name run to the end of the line is another possibility, but tap-frame accepts an optional count after its name, so `tap-frame ok.png 2` would become ambiguous.

The reader, WordReader, has two ways to take a word. Its next member returns the word exactly as written and replaces each use of >> for command names, counts, numbers and the check for leftover text. Its nextName member is used only where a file or frame name is expected, and only there does a leading double quote have a meaning. That separation keeps `tap "1" 2` an error with the same message as today, because next hands `"1"` to parseNumber with its quotes and the conversion fails.

Existing scripts should notice as little as possible. The reader skips spaces, tabs, vertical tabs, form feeds and carriage returns, which are the blanks that >> skips by default within a line that std::getline has already separated. A "#" still ends a word in the middle, so `back#done` still gives "back", and a script with Windows line endings still parses. A quote inside an unquoted name, as in `a"b.png`, remains an ordinary character. The one intended difference is a name that starts with a double quote, which is now read as quoted.

With the new reader, `screenshot "shot #1.png" # first page` stores shot #1.png as the argument and treats the rest as a comment. `tap-frame "Play button.png" 2` stores Play button.png and then reads 2 as the count, because the reader stands directly after the closing quote when the count is requested. Without the 2, the count stays at its default of 1. The unquoted `screenshot shot#1.png` continues to give "shot", since changing that would alter what a comment is.

Malformed quotes need messages of their own. If no second quote follows, nextName returns Unclosed, and the line fails with a message that the closing quote is absent. If something other than a blank or a "#" touches the closing quote, it returns Joined. Without that check, `tap-frame "ok.png"2` would pass as a count of 2, which looks more like a typing mistake than an intention. Both messages begin with the line number, in the same form as the other errors.

An empty pair of quotes is a new case, because >> never produces an empty word. An empty file name is of no use to screenshot or dump, and an empty frame name identifies nothing for tap-frame. I let nextName report it as Missing, so the existing messages about needing a file name or a frame name cover it. I leave out an escape for a quote inside a quoted name: it would bring back the backslash problem, and names with such a character are probably rare.

The ScriptCommand structure does not have to change. Its argument field is already a std::string, and the header describes it only as a PNG file, a JSON file or the frame or image to find, so it can carry spaces and "#" as they are. Code that runs the commands probably passes the string straight on to a file or a node lookup, though it is worth checking that nothing there splits it again. The description at the top of the source has to change, because it says that each line is cut at "#" before it is split.

A test should pin the quoted cases for both kinds of name: a space, a "#", a trailing comment, and a count after a quoted frame name. It should also check the three refusals, namely an unclosed quote, text touching the closing quote and an empty name, each with its line number and with an empty command list. Finally, it should hold the old behaviour in place with `back#done`, a line ending in a carriage return, `a"b.png` as a plain name, and `tap "1" 2` as an error.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of commands, or into one message about the first bad line. Each
- * line is cut at "#", split into words and checked against the shape its command name has in a
- * fixed table. The commands collect in a local list that reaches the caller only when the whole
- * text is good.
+ * line is split into words, up to the "#" that starts a comment, and checked against the shape its
+ * command name has in a fixed table. A file or frame name may stand in double quotes. The commands
+ * collect in a local list that reaches the caller only when the whole text is good.
  */
 #include "Script.h"
 
@@ -42,6 +42,61 @@
     return shapes;
 }
 
+// Hands out the words of one line from left to right and ends at the "#" that starts a comment.
+class WordReader {
+public:
+    enum class NameResult { Read, Missing, Unclosed, Joined };
+
+    explicit WordReader(const std::string& text) : line(text) {}
+
+    // The next word exactly as written; false when only blanks or a comment are left. A "#" ends a
+    // word too, so "back#done" gives "back".
+    bool next(std::string& word) {
+        if (!skipBlanks()) {
+            return false;
+        }
+        const auto end = line.find_first_of(wordEnds, position);
+        word = line.substr(position, end - position);
+        position = end;
+        return true;
+    }
+
+    // The next word as a file or frame name. A name that opens with a double quote runs to the next
+    // double quote and may hold blanks and "#". There is no escape, and "" counts as missing.
+    NameResult nextName(std::string& name) {
+        if (!skipBlanks()) {
+            return NameResult::Missing;
+        }
+        if (line[position] != '"') {
+            next(name);
+            return NameResult::Read;
+        }
+        const auto close = line.find('"', position + 1);
+        if (close == std::string::npos) {
+            return NameResult::Unclosed;
+        }
+        name = line.substr(position + 1, close - position - 1);
+        position = close + 1;
+        if (position < line.size() && line.find_first_of(wordEnds, position) != position) {
+            return NameResult::Joined;
+        }
+        return name.empty() ? NameResult::Missing : NameResult::Read;
+    }
+
+private:
+    static constexpr const char* blanks = " \t\v\f\r";
+    static constexpr const char* wordEnds = " \t\v\f\r#";
+
+    // Moves to the next word; false when there is none before the comment or the end of the line.
+    bool skipBlanks() {
+        position = line.find_first_not_of(blanks, position);
+        return position != std::string::npos && line[position] != '#';
+    }
+
+    const std::string& line;
+    std::string::size_type position = 0;  // npos once the line is used up
+};
+
 bool parseNumber(const std::string& word, double& value) {
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
@@ -65,13 +120,9 @@
     std::vector<ScriptCommand> parsed;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        // "#" starts a comment anywhere in the line, so a file name cannot contain one.
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
-        std::istringstream words(line);
+        WordReader words(line);
         std::string name;
-        if (!(words >> name)) {
+        if (!words.next(name)) {
             continue;
         }
         const auto shape = commandShapes().find(name);
@@ -85,7 +136,16 @@
         command.line = lineNumber;
         std::string word;
         if (shape->second.takesFile) {
-            if (!(words >> command.argument)) {
+            const auto result = words.nextName(command.argument);
+            if (result == WordReader::NameResult::Unclosed) {
+                error = where + name + " has a name without its closing quote";
+                return false;
+            }
+            if (result == WordReader::NameResult::Joined) {
+                error = where + name + " has text right after the closing quote";
+                return false;
+            }
+            if (result == WordReader::NameResult::Missing) {
                 error =
                     where + name + (shape->second.takesCount ? " needs a frame name" : " needs a file name");
                 return false;
@@ -95,7 +155,7 @@
             double count = 1;
             // With no further word the count stays 1. "tap-frame ok.png" stores 1, "tap-frame
             // ok.png 2" stores 2, and 0 or 1.5 is refused.
-            if (words >> word && (!parseNumber(word, count) || count < 1 || !isFrameCount(count))) {
+            if (words.next(word) && (!parseNumber(word, count) || count < 1 || !isFrameCount(count))) {
                 error = where + name + " takes a whole count of 1 or more, not '" + word + "'";
                 return false;
             }
@@ -103,13 +163,13 @@
         }
         for (int i = 0; i < shape->second.numberCount; ++i) {
             double value = 0;
-            if (!(words >> word) || !parseNumber(word, value)) {
+            if (!words.next(word) || !parseNumber(word, value)) {
                 error = where + name + " needs " + std::to_string(shape->second.numberCount) + " number(s)";
                 return false;
             }
             command.numbers.push_back(value);
         }
-        if (words >> word) {
+        if (words.next(word)) {
             error = where + "unexpected '" + word + "' after " + name;
             return false;
         }
